A user whose LANGUAGE is a list such as es_ES:es:en wants Spanish first and English only as a fallback. The tool's messages are Spanish to begin with, but the list is searched for a catalog, so an English catalog can win over the Spanish text. Please make a Spanish entry in LANGUAGE count as a language the tool already has, so that languages listed after it are not used.

The Spanish text passed to tr() is both the message and the key, so Spanish probably has no catalog of its own. gettext does not know that. It walks the LANGUAGE list from left to right, and a language without a catalog counts as missing, so it moves on to the next entry. At present messages_use_environment() writes LANGUAGE only when the variable is unset or empty, and a list that the user has set reaches gettext as it stands. Lists that name Spanish and then English are an ordinary way to configure a desktop, so this is worth handling.

With LANGUAGE=es_ES:es:en under an installed Spanish locale, gettext finds no catalog for the first two entries and takes the English one if it is there. The user asked for Spanish, the tool has it, and English comes out. If the list ends at its first Spanish entry, LANGUAGE becomes es_ES. gettext then runs out of entries and returns the key, which is the Spanish text. With fr:es:en the value becomes fr:es, so a French catalog still wins, and Spanish rather than English is what follows it. A list such as en:es keeps its value, because nothing comes after the Spanish entry.

I could skip bindtextdomain when Spanish comes first, but that would not handle fr:es:en, where the French catalog must still be found. Replacing the Spanish entry with C would also stop the search, but it would hide a Spanish catalog if one were ever installed. Keeping the entry and dropping what follows covers both cases. The function already sets LANGUAGE when the asked locale is not installed, so adjusting the variable fits the way it works.

An entry is Spanish when its language part, before any underscore, dot or at sign, is exactly es. That accepts es_MX.UTF-8 and leaves est alone. The shortened value has to be copied into a std::string before setenv, because a string_view into the middle of the list has no terminator of its own. The step belongs after the block for a missing locale, so that it applies whether or not the locale is installed, and before the catalogs are bound. setenv is safe here because main calls this function before any thread starts. One side effect is that other libraries in the process, and any child process, also see the shorter list, so they lose the languages after Spanish too.

A test should run the tool with an English catalog in place and a locale other than C. It should pin Spanish output for es:en and for es_ES:es:en, and English output for en:es. An entry such as est before en should still give English when there is no Estonian catalog, which guards the comparison against matching a mere prefix.

@@ -82,6 +82,24 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Spanish of any country: "es", "es_MX", "es_ES.UTF-8", but not "est".
+bool is_spanish(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@")) == "es";
+}
+
+// A LANGUAGE list ("fr:es:en") up to its first Spanish entry, that one
+// included; the whole list when it has none.
+std::string_view up_to_spanish(std::string_view languages) {
+  size_t start = 0;
+  while (start < languages.size()) {
+    const size_t colon = languages.find(':', start);
+    const size_t end = colon == std::string_view::npos ? languages.size() : colon;
+    if (is_spanish(languages.substr(start, end - start))) return languages.substr(0, end);
+    start = end + 1;
+  }
+  return languages;
+}
+
 // The locale messages were asked in, by the precedence setlocale uses.
 const char *messages_locale_asked() {
   for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -109,6 +127,14 @@
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return;
     const char *language = std::getenv("LANGUAGE");
     if (language == nullptr || *language == 0) setenv("LANGUAGE", asked, 1);
+  }
+  // Spanish needs no catalog, being the messages themselves, but gettext
+  // would take it for missing and go on to the next language of the list:
+  // so the list ends at Spanish.
+  const char *languages = std::getenv("LANGUAGE");
+  if (languages != nullptr) {
+    const std::string kept(up_to_spanish(languages));
+    if (kept != languages) setenv("LANGUAGE", kept.c_str(), 1);
   }
   const std::string dir = catalog_dir();
   if (!dir.empty()) bindtextdomain(text_domain, dir.c_str());
